The tests for stored and fitted dialog bounds leave ordinary desktop layouts unchecked. Stored bounds are tried only when the dots per inch rise from 96 to 144, and no case covers a dialog closed on a second monitor. The bounds rejected as off the desktop lie outside it both to the right and below. Please cover the falling resolution, bounds on and across two monitors, and the second monitor disappearing. For fitting, cover a dialog that exactly fills the work area, one as large as the monitor, and one reaching slightly below the work area. The existing checks must all stay.

The stored-bounds test writes registry values through a local lambda named `store` and then creates a `TSizeableDialog`. Its first case stores 200 x 100 at 96 dots per inch and opens the dialog on a monitor of 144, which gives 300 x 150. Its second case stores 900, 600 with 400 x 300 and expects the dialog to be centred at its design size. These two cases are sound, but they leave the behaviour loosely pinned.

The first gap is the direction of the scaling. Nothing in this test stores at 144 and opens at 96. An implementation that only enlarges, or that treats every stored size as one taken at 96, still passes the present case. Moving from a high-resolution screen to an ordinary one is just as common as the reverse, so both directions deserve a check.

The second gap is the shape of the rejected bounds. With 900, 600 and 400 x 300 the bottom-right corner is at 1300, 900, while the monitor is 1024 x 768. The corner is therefore outside on both axes, and a check that looked at the vertical position alone would still reject it. There is also no counterpart in which a corner beyond x = 1024 is valid because a second monitor lies there.

I want one new test to hold both halves of that rule. The bounds 900, 300 with 400 x 300 have their top-left corner on the first monitor and their bottom-right corner at 1300, 600. With a second monitor covering x from 1024 to 2048, that corner is on the desktop, and the dialog should open exactly at the stored bounds. Without the second monitor only the horizontal position is out of range, and the dialog should open centred at 352, 264 with its size of 320 x 240.

The same test also needs a real round trip, because writing the registry by hand proves only the reading side. I let a dialog be placed at 1300, 100 with 400 x 300, entirely on the second monitor, ask it to close and destroy it. A new instance must then come back at those bounds while both monitors exist. The closing and the destruction both happen before the new instance is created, so the test does not depend on which of the two writes the values.

A second test that writes stored bounds needs the code that is now inside the lambda. Copying the lambda would put the value names in two places, and they could drift apart. I prefer a member function of the fixture, `StoreSizeableBounds`, which takes a `TRect` and the dots per inch. It must keep a `void` return type, because `ASSERT_TRUE` leaves the enclosing function with a plain return. The rectangle also lets the second test name its bounds once and use them for both storing and comparing.

The registry key and the five value names stay as they are in the lambda, so the two existing cases keep writing the same data. For the first one, `Bounds(10, 20, 200, 100)` with 96 yields left 10, top 20, width 200 and height 100. Only the spelling of the call changes, and both existing expectations remain untouched.

For the falling resolution I use the mirror image of the existing case. Bounds of 10, 20 with 300 x 150, stored at 144 and opened on the fixture's monitor at 96, must give 10, 20 with 200 x 100. The factor is 96 / 144, and both dimensions divide evenly, so the expectation does not rest on a rounding rule. Left and top are expected as stored, just as in the rising case.

Fitting has a smaller gap of its own. The neighbouring cases cover dialogs that are much too wide, much too tall, or clearly off an edge. The work area ends at 740 while the monitor ends at 768, and no dialog has its bottom edge in the 28 rows between them. A dialog at 10, 550 with 300 x 200 ends at 750, so it is still on the monitor but must move up to 540 while its left edge and its size stay.

Two more rows belong to the same table. A dialog of 1024 x 740 at 0, 0 fills the work area exactly and must come out unchanged, which pins the boundary. A dialog of 1024 x 768 at the same position has the monitor's own size and must be shortened to 740. All three rows run through the existing loop, so no new fitting code is needed in the test.

I deliberately leave some layouts out. I do not assert where a dialog is centred while two monitors exist, because that depends on which monitor counts as active, and I do not want to guess at it here. For the same reason both monitors in the new test use 96 dots per inch, since mixed values would raise the question of which one the scaling follows. The case with the second monitor gone has only one monitor left, so its centre is unambiguous.

The remaining points are about the setup. `TMonitorOverride` is given a braced list with one entry today, and I pass two entries in the same form; that it accepts several is an inference from that form and still has to be checked by compiling. The two-monitor override sits in an inner block, as the one for 144 does, so that the fixture's single monitor applies again afterwards. I write the spanning bounds a second time after that block, because a destroyed dialog may store its own values. The opening comment of the tests should mention the second monitor as well.

@@ -1,6 +1,6 @@
 // The form and dialog bases: help keywords and F1, the test mode of modal forms, stored and
-// fitted dialog bounds, Tab into hosted forms, the client font and the font substitution of
-// controls added at run time.
+// fitted dialog bounds (the stored ones also with a second monitor), Tab into hosted forms, the
+// client font and the font substitution of controls added at run time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +189,18 @@
     SetAdjustLogFont({});
     SetLocalisationFontStateQuery({});
     InstallBaseFormHooks();
+  }
+
+  // Writes the values a closed TSizeableDialog would have left. The function returns nothing
+  // because ASSERT_TRUE leaves the function it stands in with a plain return.
+  void StoreSizeableBounds(const TRect& bounds, int ppi) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(GetFormsRegistryKey() + "TSizeableDialog", true));
+    reg.WriteInteger("Left", bounds.Left);
+    reg.WriteInteger("Top", bounds.Top);
+    reg.WriteInteger("Width", bounds.Width());
+    reg.WriteInteger("Height", bounds.Height());
+    reg.WriteInteger("PixelsPerInch", ppi);
   }
 };
 
@@ -328,32 +340,57 @@
 }
 
 TEST_F(TFormsTest, StoredBoundsFollowTheDotsPerInch_AndAreIgnoredOffTheDesktop) {
-  // Writes the values a closed dialog would have left. The lambda returns nothing because
-  // ASSERT_TRUE leaves the function it stands in with a plain return.
-  auto store = [](int left, int top, int width, int height, int ppi) {
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(GetFormsRegistryKey() + "TSizeableDialog", true));
-    reg.WriteInteger("Left", left);
-    reg.WriteInteger("Top", top);
-    reg.WriteInteger("Width", width);
-    reg.WriteInteger("Height", height);
-    reg.WriteInteger("PixelsPerInch", ppi);
-  };
   {
     // Replaces the fixture's monitor for this block only, with the same rectangles but 144 dots
     // per inch.
     test::TMonitorOverride hiDpi({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), true, 144}});
-    store(10, 20, 200, 100, 96);
+    StoreSizeableBounds(Bounds(10, 20, 200, 100), 96);
     std::unique_ptr<TSizeableDialog> dialog(TServerDialog::Create<TSizeableDialog>(nullptr));
     // Stored at 96 and shown at 144, the size grows by 1.5: 200 x 100 becomes 300 x 150. Left and
     // top are taken as stored.
     EXPECT_EQ(dialog->BoundsRect(), Bounds(10, 20, 300, 150));
   }
+  {
+    // The other way round, on the fixture's monitor of 96 dots per inch: 300 x 150 stored at 144
+    // shrinks to 200 x 100, and left and top are again taken as stored.
+    StoreSizeableBounds(Bounds(10, 20, 300, 150), 144);
+    std::unique_ptr<TSizeableDialog> dialog(TServerDialog::Create<TSizeableDialog>(nullptr));
+    EXPECT_EQ(dialog->BoundsRect(), Bounds(10, 20, 200, 100));
+  }
   // The bottom-right corner on a monitor that no longer exists: centred on the active monitor.
-  store(900, 600, 400, 300, 96);
+  StoreSizeableBounds(Bounds(900, 600, 400, 300), 96);
   std::unique_ptr<TSizeableDialog> dialog(TServerDialog::Create<TSizeableDialog>(nullptr));
   // The stored corner is at 900 + 400 = 1300 and 600 + 300 = 900, outside 1024 x 768. The stored
   // size is dropped together with the position, so the design size of 320 x 240 is back.
+  EXPECT_EQ(dialog->BoundsRect(), Bounds((1024 - 320) / 2, (768 - 240) / 2, 320, 240));
+}
+
+TEST_F(TFormsTest, StoredBoundsOnASecondMonitorHoldWhileItExists) {
+  // The top-left corner is on the first monitor. The bottom-right corner, at 900 + 400 = 1300 and
+  // 300 + 300 = 600, is on the second one.
+  const TRect across = Bounds(900, 300, 400, 300);
+  {
+    // A second monitor of the same size to the right of the fixture's, for this block only.
+    test::TMonitorOverride two({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), true, 96},
+                                {Rect(1024, 0, 2048, 768), Rect(1024, 0, 2048, 740), false, 96}});
+    {
+      // Closed while it stands entirely on the second monitor.
+      std::unique_ptr<TSizeableDialog> dialog(TServerDialog::Create<TSizeableDialog>(nullptr));
+      dialog->SetBounds(1300, 100, 400, 300);
+      EXPECT_TRUE(dialog->CloseQuery());
+    }
+    {
+      std::unique_ptr<TSizeableDialog> again(TServerDialog::Create<TSizeableDialog>(nullptr));
+      EXPECT_EQ(again->BoundsRect(), Bounds(1300, 100, 400, 300));
+    }
+    StoreSizeableBounds(across, 96);
+    std::unique_ptr<TSizeableDialog> spanning(TServerDialog::Create<TSizeableDialog>(nullptr));
+    EXPECT_EQ(spanning->BoundsRect(), across);
+  }
+  // The same bounds with the second monitor gone. Only the right edge is off the desktop now, and
+  // that is enough to drop the stored position and size.
+  StoreSizeableBounds(across, 96);
+  std::unique_ptr<TSizeableDialog> dialog(TServerDialog::Create<TSizeableDialog>(nullptr));
   EXPECT_EQ(dialog->BoundsRect(), Bounds((1024 - 320) / 2, (768 - 240) / 2, 320, 240));
 }
 
@@ -380,6 +417,9 @@
       {Bounds(10, 600, 300, 900), Bounds(10, 0, 300, 740)},      // taller: shortened, moved up
       {Bounds(900, 700, 300, 200), Bounds(724, 540, 300, 200)},  // off the right and bottom
       {Bounds(-40, -30, 300, 200), Bounds(0, 0, 300, 200)},      // off the left and top
+      {Bounds(0, 0, 1024, 740), Bounds(0, 0, 1024, 740)},        // exactly the work area: unchanged
+      {Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 740)},        // the monitor's size: shortened
+      {Bounds(10, 550, 300, 200), Bounds(10, 540, 300, 200)},    // ends between 740 and 768: moved up
   };
   for (const auto& c : cases) {
     // The size is cut first and the position follows from it. For 900, 700 with 300 x 200 the left
